Receipts (收款单), payments (付款单) and other income documents (其它收入单) are only half posted when an amount is negative. A receipt or payment with a negative total moves its line subjects, but neither the partner's balance nor the partner's subject. An other income document with a negative sfmoney counts that amount in what the partner owes, but never moves the account. The books then disagree with themselves. For these three types, a negative amount should move both sides on posting and on reversal, with the usual refusals when the partner or account is missing. Positive and zero amounts must behave as they do now.

The rules for a receipt choose Rules::Partner::Total, which subjectdocs.h defines as running the partner part only when the total T is above 0 in cents. The line subjects have no such condition, because lineSign simply gives the direction in which each line moves its subject. With a negative total, the lines therefore move and the partner part is skipped. The payment row starts as a copy of the receipt and keeps its partner case, so it has the same fault.

The other income row has a related problem on the account side. It replaces the copied PaidNonZero with PaidPositive, which uses sfmoney only when it is above 0. The partner part of that row works on the open amount, T minus sfmoney, and that subtraction takes a negative sfmoney as it comes. One half of the document counts the negative payment and the other half ignores it.

Take a receipt with lines of -100, which is how a refund would be entered. Today the line subjects fall by 100 and nothing happens to the partner or to 应收款. With NonZeroTotal, A is -100: the supplier's yfmoney moves by -100 because supplierSign is 1, the customer's ysmoney rises by 100 because customerSign is -1, and 应收款 rises by 100 because partnerSubjectSign is -1. A payment with lines of -100 inherits the case, so its line subjects and 应付款 both rise by 100, where today only the line subjects do.

For other income, take lines of 100 and sfmoney of -30. The open amount is 130, so 应收款 rises by 130 while the income lines account for only 100. PaidPositive leaves the account alone, and 30 is unexplained. Under PaidNonZero the account moves by -30, and 130 minus 30 matches the 100 on the lines.

Both cases I need already exist in the enums, so this stays a matter of table values and the shared procedure is untouched. NonZeroTotal differs from Total only for totals below 0 in cents, and PaidNonZero differs from PaidPositive only for sfmoney below 0, so positive and zero amounts keep their results. For the income row it is enough to stop overriding the copied value. I leave partnerJournalBySign off: the partner journal then stays on the side given by partnerSubjectSign and carries a negative amount there, as the lines' journal probably does on the side of lineSign.

The transfer row looks similar, since TotalPositive also ignores a negative total. The available alternative, TotalNonZero, leaves out a subjectid that names no row, so a transfer could post without its paying account. That would trade one one-sided posting for another, and a proper answer needs a case that subjectdocs.h does not have. I keep the value and state the limit in the comment, so nobody swaps the case in without seeing the consequence.

Two consequences need attention. A negative receipt or payment whose partner row is missing now reaches the partner part and should be refused, and an income document with negative sfmoney and no account should get the kEnterReceiptSubject reply. The second concerns reversal, which reads the same rules. A negative document that was posted before this change never moved its partner or account, yet its reversal would now move them. Whether any account set holds such documents has to be checked before release, because the table cannot tell them apart.

Tests should post a receipt and a payment with lines of -100 and check the line subjects, the partner balance and the partner subject, then reverse each and expect every balance back where it started. An income document with lines of 100 and sfmoney of -30 should show the receivable up by 130 and the account down by 30. I would also pin a total of 0, which still skips the partner part, and an ordinary positive document of each type. Any existing check that expects the one-sided result would contradict this task, so the money tests deserve a look for that first.

@@ -21,7 +21,9 @@
   receipt.typeText = QStringLiteral("收款单");
   receipt.noLinesReply = text::kEnterReceiptSubject;
   receipt.lineSign = 1;
-  receipt.partner = Rules::Partner::Total;
+  // A refund is a receipt with lines below 0: lines of -100 lower the line subjects by 100, so
+  // 应收款 has to rise by 100 and the partner's balance has to move with it. Total would skip both.
+  receipt.partner = Rules::Partner::NonZeroTotal;
   receipt.supplierSign = 1;
   receipt.supplierField = "increase";
   receipt.customerSign = -1;
@@ -33,7 +35,7 @@
   receipt.settles = true;
 
   // Keeps the receipt's partner case, settles and partnerSubjectSign of -1: with lines of 100, the
-  // line subjects and 应付款 both fall by 100.
+  // line subjects and 应付款 both fall by 100, and with lines of -100 both rise by 100.
   Rules payment = receipt;
   payment.typeText = QStringLiteral("付款单");
   payment.noLinesReply = text::kEnterPaymentSubject;
@@ -75,9 +77,9 @@
   income.customerSign = 1;
   income.customerField = "increase";
   income.partnerSubject = kReceivableSubject;
-  // Replaces the copied PaidNonZero, so the account case differs from the expense's as well as the
-  // sign.
-  income.account = Rules::Account::PaidPositive;
+  // Keeps the copied OpenAmount and PaidNonZero, which have to agree on a paid amount below 0: lines
+  // of 100 with sfmoney -30 leave 130 open for the partner, so the head's account has to move by
+  // -30. Only the account's sign differs from the expense's.
   income.accountSign = 1;
   income.noAccountReply = text::kEnterReceiptSubject;
 
@@ -85,7 +87,9 @@
   transfer.typeText = QStringLiteral("提现/存现/转帐单");
   transfer.noLinesReply = text::kEnterReceiptSubject;
   // The account side follows the lines' total here, not a paid amount, and no partner fields are
-  // set.
+  // set. TotalPositive leaves the account alone for a total below 0; TotalNonZero is no substitute,
+  // since it leaves out a subjectid that names no row and the transfer would post without its
+  // paying account.
   transfer.account = Rules::Account::TotalPositive;
   transfer.accountSign = -1;
   transfer.noAccountReply = text::kEnterPaymentSubject;
